The HUD's touch control tests leave gaps where real play happens. The full press cycle runs for jump only, the "quick tap between two frames" in fact has a frame between press and lift, and no test puts one finger on the stick and another on a button. Extend the tests to cover hook as well as jump, a true sub-frame tap, two-finger play, the side edge of the button zone, the edges of the stick zone, the left half of the stick, and lifting or re-showing with a finger held. Existing checks must stay as strict, and HUD behaviour must not change.

The touch tests cover the HUD one control at a time, while a race is played with one thumb on the stick and the other on a button. If the HUD ever mixed up which finger owns which control, nothing in the present stick or button tests would notice. That is the largest gap, and the smaller ones around it belong to the same job: saying exactly what a finger does to the controls.

The first weakness is in the tap test. It follows jump through pressed, down, released and up, but reads the race link once, for pressed, where it expects 2. Hook is never taken through the cycle, and the other buttons are not checked while jump is held. A fault that only affected index 1, or one that pressed two buttons at once, would pass.

The second weakness is the end of the same test. Its comment promises a quick tap between two frames, but it calls `Tap`, which goes through `Press` and `Release`, and each of those steps a frame. The touch therefore begins in one frame and is lifted before the next, which is a short tap but not one that fits between two frames. The check afterwards looks at released only, so the pressed edge that the comment also promises is never looked at.

The input layer states what must happen for a real sub-frame tap: a touch that begins and ends before the next frame is reported as Began in one frame and Ended in the following one. So I queue `BeginTouch` and `EndTouch` together and then step. The first frame must give pressed, the second released and the third up. At present, after `Tap(jump)`, the only expectation is released. With the new lines, the same physical tap must show state 2 and then state 1, and a tap whose first edge is swallowed fails.

For the cycle itself I loop over jump and hook and read the link at every step, expecting 2, 3, 1 and 0 as literal numbers. I do not derive those numbers by casting the enum, because the race reads plain integers. If someone renumbered `ButtonState`, a cast would follow the mistake and the test would stay green. `SCOPED_TRACE` names the button when one pass of the loop fails.

I leave skill out of that loop. Its visibility probably depends on the runner, and how a hidden button takes part in the nearest-centre choice still has to be checked, so a press on it would be a guess. Skill is still covered in the passive sense, because every step also asks that the buttons not being touched are up.

That last question comes up so often that it deserves a small helper. I could write it with `EXPECT_EQ` inside a void function, but a failure would then point at the helper rather than at the step that went wrong. The UI test support already returns an `AssertionResult` from `RectNear`, so I follow that pattern: `OnlyButton` reports the wrong button with its actual and expected state, and `EXPECT_TRUE` at the call site gives the right line. `AllButtonsUp` is the same check with nothing held.

The zone test touches a point 5 above the corner of `boundsButtons`, so it pins the top edge but not the side. The HUD's contract is that touches right of and below that point go to the buttons. I add a touch 5 to the left of the corner at the hook's height, which must press nothing, and one 5 inside both edges, which must press something. For the inside touch I ask only that `btnPressed` is not -1, since which centre is nearest to the corner depends on the layout and not on the rule under test.

The stick has a mirrored zone, left of and below `boundsAnalog`, and its edges deserve the same treatment. A touch 5 right of that corner at the bar's height and one 5 above it over the bar's centre must both leave `analogPressed` false. A third finger 5 inside both edges must take the stick even though the first two still rest on the screen.

In the second-finger test, hook stays up while finger 2 rests on it, but the test ends before showing that hook can be taken at all afterwards. A HUD that became stuck after an ignored finger would pass. I therefore lift finger 2 and press hook with it again, which must give pressed. I also check that `btnPressed` still names jump while both fingers are down.

The stick test has a half-way position on the right only; on the left it goes straight to the clamped end. An error in the sign or the fill there could hide behind the clamp. With a bar 400 wide, a finger 100 right of the centre gives 0.5 today. The new lines also put the finger 100 left of the centre, where the value must be -0.5, the fill amount 0.5 with its origin at `Right`, and the knob at -100. The fill must show the size of the value, so it must not go negative.

The two-finger case needs a test of its own. Finger 1 holds the stick at 0.5 while finger 2 presses jump; then the stick swings to -0.5 while jump stays down, and lifting jump must leave the stick at -0.5. After that the order is reversed: with hook held, the stick is let go, falls to zero, and is taken up again. I step one frame between lifting jump and pressing hook, because what a press does in the very frame after a release is a separate question that I do not want to settle by accident.

The overlap test shows that one finger can claim both controls but never lifts it. Since buttons and stick claim a touch separately, each must also notice the end of that touch separately. A single `Release` must therefore give released on jump and clear `analogPressed`, and one frame later all buttons are up and `analogValue` is zero.

Hiding the HUD already has to drop jump inside the call, while the finger is still down. What follows matters just as much, because the HUD is hidden around the powerup offer and then comes back. A thumb that never left the screen must not make the runner jump when the HUD reappears. So I show it again, step a frame and expect all buttons up, then lift and press again and expect pressed. The second-finger test already establishes that a resting finger takes nothing, so this is the same rule seen from another side.

None of this needs a change to the HUD, and the existing checks keep their strength: wherever a single-button comparison gives way to `OnlyButton`, the new check includes the old one. Two points rest on the shipped template rather than on these lines, namely that the stick's centre lies outside the button zone and that jump and hook lie outside the stick's. The overlap test has to widen the stick's zone to reach jump, so this is very probably so, and a layout that broke it would deserve a failing test anyway.

@@ -115,6 +115,17 @@
         return Screen(image->GetComponent<engine::RectNode>()->GetWorldRect().centre());
     }
     static ButtonState Jump() { return HUD::buttonState[HUD::kJump]; }
+    /// Whether `button` is in `state` and the others are up.
+    static ::testing::AssertionResult OnlyButton(int button, ButtonState state) {
+        for (int b = 0; b < HUD::kButtonCount; ++b) {
+            const ButtonState expected = b == button ? state : ButtonState::up;
+            if (HUD::buttonState[b] != expected)
+                return ::testing::AssertionFailure() << "button " << b << " is " << static_cast<int>(HUD::buttonState[b])
+                                                     << ", expected " << static_cast<int>(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult AllButtonsUp() { return OnlyButton(HUD::kJump, ButtonState::up); }
 };
 
 TEST_F(HudTest, CreationShowsEighthHidesHeaderAndFillsTheRaceLinks) {
@@ -146,23 +157,36 @@
 // state as a number, where pressed is 2, and btnPressed is -1 when no button is held.
 TEST_F(HudTest, TapGivesPressedThenReleasedForOneFrameEach) {
     HUD& hud = MakeHud();
-    const engine::Vec2 jump = Centre(hud.myButtons[HUD::kJump]);
-    engine::Input::BeginTouch(1, jump);
-    Frame();
-    EXPECT_EQ(Jump(), ButtonState::pressed);
-    EXPECT_EQ(RaceLinks::Get().hudButtonState(HUD::kJump), 2);
-    Frame();
-    EXPECT_EQ(Jump(), ButtonState::down);
-    engine::Input::EndTouch(1, jump);
-    Frame();
-    EXPECT_EQ(Jump(), ButtonState::released);
-    Frame();
-    EXPECT_EQ(Jump(), ButtonState::up);
-    EXPECT_EQ(hud.btnPressed, -1);
-
-    // A quick tap between two frames still gives both edges.
-    Tap(jump);
-    EXPECT_EQ(Jump(), ButtonState::released);
+    // The numbers are written out: the race reads them as they are, whatever the enum is called.
+    const auto& linked = RaceLinks::Get().hudButtonState;
+    for (const int button : {HUD::kJump, HUD::kHook}) {
+        SCOPED_TRACE(button);
+        const engine::Vec2 at = Centre(hud.myButtons[button]);
+        Press(at);
+        EXPECT_TRUE(OnlyButton(button, ButtonState::pressed));
+        EXPECT_EQ(linked(button), 2);
+        EXPECT_EQ(hud.btnPressed, button);
+        Frame();
+        EXPECT_TRUE(OnlyButton(button, ButtonState::down));
+        EXPECT_EQ(linked(button), 3);
+        Release(at);
+        EXPECT_TRUE(OnlyButton(button, ButtonState::released));
+        EXPECT_EQ(linked(button), 1);
+        Frame();
+        EXPECT_TRUE(AllButtonsUp());
+        EXPECT_EQ(linked(button), 0);
+        EXPECT_EQ(hud.btnPressed, -1);
+
+        // A quick tap that begins and ends between two frames still gives both edges.
+        engine::Input::BeginTouch(1, at);
+        engine::Input::EndTouch(1, at);
+        Frame();
+        EXPECT_TRUE(OnlyButton(button, ButtonState::pressed));
+        Frame();
+        EXPECT_TRUE(OnlyButton(button, ButtonState::released));
+        Frame();
+        EXPECT_TRUE(AllButtonsUp());
+    }
 }
 
 // A touch must first fall inside boundsButtons; then the nearest centre takes it, whatever the
@@ -179,8 +203,15 @@
     // Above the zone's corner nothing is pressed, however near a button.
     const engine::Vec2 corner = Screen(hud.boundsButtons->GetWorldPivot());
     Press({hook.x, corner.y - 5}, 2);
-    for (int b = 0; b < HUD::kButtonCount; ++b) EXPECT_EQ(HUD::buttonState[b], ButtonState::up) << b;
+    EXPECT_TRUE(AllButtonsUp());
     EXPECT_EQ(hud.btnPressed, -1);
+    // Nor left of it, at a height the zone does cover.
+    Press({corner.x - 5, hook.y}, 3);
+    EXPECT_TRUE(AllButtonsUp());
+    EXPECT_EQ(hud.btnPressed, -1);
+    // Just inside both edges some button takes the touch.
+    Press({corner.x + 5, corner.y + 5}, 4);
+    EXPECT_NE(hud.btnPressed, -1);
 }
 
 // Press and Release each step a frame, which is why jump is already down after the second Press.
@@ -191,14 +222,17 @@
     const engine::Vec2 hook = Centre(hud.myButtons[HUD::kHook]);
     Press(jump, 1);
     Press(hook, 2);
-    EXPECT_EQ(Jump(), ButtonState::down);
-    EXPECT_EQ(HUD::buttonState[HUD::kHook], ButtonState::up);
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::down));
+    EXPECT_EQ(hud.btnPressed, HUD::kJump);
     Release(jump, 1);
-    EXPECT_EQ(Jump(), ButtonState::released);
-    Frame();
-    EXPECT_EQ(HUD::buttonState[HUD::kHook], ButtonState::up) << "the second finger took nothing";
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::released));
+    Frame();
+    EXPECT_TRUE(AllButtonsUp()) << "the second finger took nothing";
     Release(hook, 2);
-    EXPECT_EQ(HUD::buttonState[HUD::kHook], ButtonState::up);
+    EXPECT_TRUE(AllButtonsUp());
+    // Having been ignored once does not count against the finger: its next touch is taken.
+    Press(hook, 2);
+    EXPECT_TRUE(OnlyButton(HUD::kHook, ButtonState::pressed));
 }
 
 // The value is the finger's distance from the centre divided by half the bar's width, so a quarter
@@ -214,6 +248,12 @@
     EXPECT_NEAR(HUD::analogValue, 0.5f, 1e-4);
     EXPECT_NEAR(hud.analogFill->fillAmount, 0.5f, 1e-4);
     EXPECT_EQ(hud.analogFill->fillOrigin, engine::FillOrigin::Left);
+    // The left half mirrors it, short of the end where the clamp could hide an error.
+    MoveTo(centre - engine::Vec2{bar.width / 4, 0});
+    EXPECT_NEAR(HUD::analogValue, -0.5f, 1e-4);
+    EXPECT_NEAR(hud.analogFill->fillAmount, 0.5f, 1e-4) << "the fill has no sign";
+    EXPECT_EQ(hud.analogFill->fillOrigin, engine::FillOrigin::Right);
+    EXPECT_NEAR(hud.analogBall->GetComponent<engine::RectNode>()->anchoredPosition.x, -bar.width / 4, 1e-3);
     MoveTo(centre + engine::Vec2{bar.width * 3, 0});
     EXPECT_FLOAT_EQ(HUD::analogValue, 1) << "clamped at the bar's end";
     EXPECT_NEAR(hud.analogBall->GetComponent<engine::RectNode>()->anchoredPosition.x, bar.width / 2, 1e-3);
@@ -245,6 +285,62 @@
     Press(jump);
     EXPECT_EQ(Jump(), ButtonState::pressed);
     EXPECT_TRUE(hud.analogPressed);
+    // Lifting it lets go of both.
+    Release(jump);
+    EXPECT_EQ(Jump(), ButtonState::released);
+    EXPECT_FALSE(hud.analogPressed);
+    Frame();
+    EXPECT_TRUE(AllButtonsUp());
+    EXPECT_EQ(HUD::analogValue, 0);
+}
+
+// The stick's zone lies left of and below its corner, the mirror image of the buttons' zone.
+TEST_F(HudTest, StickTakesTouchesInsideItsZoneOnly) {
+    HUD& hud = MakeHud();
+    const engine::Vec2 centre = Screen(hud.analogBar->GetWorldRect().centre());
+    const engine::Vec2 corner = Screen(hud.boundsAnalog->GetWorldPivot());
+    Press({corner.x + 5, centre.y}, 1);
+    EXPECT_FALSE(hud.analogPressed) << "right of the zone";
+    Press({centre.x, corner.y - 5}, 2);
+    EXPECT_FALSE(hud.analogPressed) << "above the zone";
+    Press({corner.x - 5, corner.y + 5}, 3);
+    EXPECT_TRUE(hud.analogPressed);
+}
+
+// A thumb on each control, as the race is played: neither finger may disturb what the other holds,
+// whichever came first.
+TEST_F(HudTest, StickAndButtonsFollowTheirOwnFingers) {
+    HUD& hud = MakeHud();
+    const engine::Rect bar = hud.analogBar->GetWorldRect();
+    const engine::Vec2 centre = Screen(bar.centre());
+    const engine::Vec2 quarter{bar.width / 4, 0};
+    const engine::Vec2 jump = Centre(hud.myButtons[HUD::kJump]);
+    const engine::Vec2 hook = Centre(hud.myButtons[HUD::kHook]);
+    Press(centre, 1);
+    MoveTo(centre + quarter, 1);
+    Press(jump, 2);
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::pressed));
+    EXPECT_NEAR(HUD::analogValue, 0.5f, 1e-4);
+    MoveTo(centre - quarter, 1);
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::down));
+    EXPECT_NEAR(HUD::analogValue, -0.5f, 1e-4);
+    Release(jump, 2);
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::released));
+    EXPECT_TRUE(hud.analogPressed);
+    EXPECT_NEAR(HUD::analogValue, -0.5f, 1e-4);
+    Frame();
+
+    // Now the button is held while the stick is let go and taken up again.
+    Press(hook, 2);
+    Release(centre - quarter, 1);
+    EXPECT_FALSE(hud.analogPressed);
+    Frame();
+    EXPECT_EQ(HUD::analogValue, 0);
+    EXPECT_TRUE(OnlyButton(HUD::kHook, ButtonState::down));
+    Press(centre, 1);
+    MoveTo(centre + quarter, 1);
+    EXPECT_NEAR(HUD::analogValue, 0.5f, 1e-4);
+    EXPECT_TRUE(OnlyButton(HUD::kHook, ButtonState::down));
 }
 
 TEST_F(HudTest, HeadsFollowProgressButSkipJumps) {
@@ -327,6 +423,15 @@
     RaceLinks::Get().hudSetVisible(false);
     EXPECT_EQ(Jump(), ButtonState::up);
     EXPECT_EQ(hud.btnPressed, -1);
+    // Shown again under the resting finger, the button waits for a new touch.
+    RaceLinks::Get().hudSetVisible(true);
+    Frame();
+    EXPECT_TRUE(AllButtonsUp());
+    const engine::Vec2 jump = Centre(hud.myButtons[HUD::kJump]);
+    Release(jump);
+    EXPECT_TRUE(AllButtonsUp());
+    Press(jump);
+    EXPECT_TRUE(OnlyButton(HUD::kJump, ButtonState::pressed));
 }
 
 TEST_F(HudTest, LapCountHiddenWhenOneCrossingFinishes) {
